The print dialog keeps its page field switched off, so a user who needs one page of a long worksheet has to print all of it. The number of copies and the collate setting are never read either: where the dialog leaves the copying to the program, asking for three copies gives one.

Let the user choose page ranges in the dialog, and print just those pages, in the number of copies asked for, collated or not as chosen. If none of the chosen pages exists, say so instead of starting a print job.

PrintWorksheet opens the dialog with PD_NOPAGENUMS, which disables the page field. After the layout it starts the document and loops over every entry of pages.pages exactly once. Nothing between the dialog and that loop looks at dialog.nCopies or PD_COLLATE, so two choices that the dialog offers or could offer have no effect on what is drawn. A worksheet can run to some thousand pages, so reprinting a single page is expensive today.

The copies need some care, because PrintDlgEx divides the work. Without PD_USEDEVMODECOPIESANDCOLLATE, nCopies on return is the number of copies the application itself has to produce, and the present flags do not include that one. I could add it and leave copying to the driver, but then a printer whose driver cannot make copies would offer none. Obeying nCopies works in both cases, since the dialog reports 1 when there is nothing left for the program to repeat. I also start nCopies at 1 instead of the zero that the empty initialiser gives it, and I set PD_COLLATE so that a worksheet of several pages comes out in sets by default.

Enabling the page field means dropping PD_NOPAGENUMS, and PrintDlgEx then requires a buffer for the ranges, its capacity, and a lowest and highest page. The natural highest page would be the worksheet's page count, but that does not exist yet: the layout needs the device context of the printer chosen in this same dialog. Laying out for a guessed paper size first would cost time and could give a different count. I therefore allow page numbers up to 65535 and compare the ranges with the real pages after the layout. The buffer holds 32 ranges, which is generous for a field typed by hand.

The whole worksheet is still laid out before any page is picked. That matters because the foot of a page names its number and the total count, and page 7 printed alone has to carry the same foot as in the full print. Picking pages is therefore a filter over the finished layout, and LayOutWorksheet keeps its signature and result.

The filter walks the pages in worksheet order and keeps a page if any range holds its number. The alternative is to walk the ranges and index into the pages, which would follow the order typed, but it would print a page twice when ranges overlap and would need bounds checks on both ends. Walking the pages gives each one once and can never index past the end. A range typed backwards, such as 5-3, is read as 3-5 by taking the smaller and larger of its two ends. When PD_PAGENUMS is not set on return, every page is kept.

Take a worksheet of five pages, with the range 2-3 and two copies that the program has to make. The present loop has no range to consult and ignores the copies, so it prints pages 1 to 5 once. With the new code two pages are chosen and sheets is 4. Collated, the index is the sheet modulo 2, which gives pages 2, 3, 2, 3. Uncollated, the index is the sheet divided by 2, which gives 2, 2, 3, 3. One loop covers both orders, so StartPage and its error path with AbortDoc stay in one place.

A range can also reach past the end. On the same five pages, 4-9 prints pages 4 and 5, which is what the user most likely means. The range 8 alone matches nothing, and starting a document without pages would be confusing, so I throw a runtime_error that names the last page. The throw comes before StartDocW, so no job has begun by then, and the message probably reaches the user the same way as the other German errors thrown here.

One limit remains with duplex printing. If the program makes collated copies of an odd number of pages, the second set begins on the back of the first set's last sheet. Avoiding that would mean inserting blank pages according to the driver's duplex setting, which is a separate decision.

For tests, LayOutWorksheet and DrawWorksheetPage are what the print test calls, and both keep their behaviour. The selection lives in a file-local function behind a system dialog, so it has to be checked by hand with a printer that writes to a file. The cases worth checking are no range, 2-3, 5-3, overlapping ranges, 4-9 and 8 on five pages, and two copies both collated and uncollated.

@@ -1,8 +1,8 @@
 /*
  * Shows the system's print dialog, lays the worksheet out for the chosen printer's paper and
- * prints it page by page. The device context from the dialog supplies the measurements for the
- * layout and then receives the drawing. Layout comes before StartDocW, so an exception there
- * leaves no print job begun.
+ * prints the pages chosen there, in as many copies as asked for. The device context from the
+ * dialog supplies the measurements for the layout and then receives the drawing. Layout and the
+ * choice of pages come before StartDocW, so an exception there leaves no print job begun.
  */
 #include "win32/print.h"
 
@@ -11,8 +11,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "win32/controls.h"
 #include "window/main_window.h"
@@ -30,6 +33,35 @@
     PaintDrawing(dc, page, face, worksheet::FontPixels(dpi));
 }
 
+namespace {
+
+// The most ranges the dialog's page field takes ("1-3, 7" is two).
+constexpr DWORD kMostPageRanges = 32;
+// The highest page number it takes. The worksheet's own page count is not known while the dialog
+// is open: the layout needs the printer chosen there.
+constexpr DWORD kHighestPage = 65535;
+
+// The pages the user chose, in the worksheet's order and each once, however the ranges overlap;
+// every page when no ranges were asked for. A range may run past the last page, or be typed
+// backwards ("5-3").
+std::vector<const curve::Drawing*> ChosenPages(const PRINTDLGEXW& dialog, const worksheet::Pages& pages) {
+    const bool all = (dialog.Flags & PD_PAGENUMS) == 0;
+    const PRINTPAGERANGE* const ranges = dialog.lpPageRanges;
+    std::vector<const curve::Drawing*> chosen;
+    DWORD number = 0;
+    for (const curve::Drawing& page : pages.pages) {
+        ++number;
+        const auto holds = [number](const PRINTPAGERANGE& range) {
+            const auto [low, high] = std::minmax({range.nFromPage, range.nToPage});
+            return low <= number && number <= high;
+        };
+        if (all || std::any_of(ranges, ranges + dialog.nPageRanges, holds)) chosen.push_back(&page);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void PrintWorksheet(HWND owner, window::MainWindow& model, HFONT face) {
     if (!worksheet::Printable(model)) return;
     // comdlg32 loaded on first use, as the save dialog's COM is.
@@ -38,7 +70,13 @@
     PRINTDLGEXW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE;
+    dialog.Flags = PD_RETURNDC | PD_COLLATE | PD_NOSELECTION | PD_NOCURRENTPAGE;
+    PRINTPAGERANGE ranges[kMostPageRanges] = {};
+    dialog.lpPageRanges = ranges;
+    dialog.nMaxPageRanges = kMostPageRanges;
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = kHighestPage;
+    dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
     const HRESULT shown = printDialog(&dialog);
     // The device context already exists by now, so the dialog's two setting blocks can go,
@@ -63,11 +101,21 @@
     const int width = GetDeviceCaps(dc, PHYSICALWIDTH), height = GetDeviceCaps(dc, PHYSICALHEIGHT);
     const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
     const worksheet::Pages pages = LayOutWorksheet(model, dc, width, height, dpi, face);
+    const std::vector<const curve::Drawing*> chosen = ChosenPages(dialog, pages);
+    if (chosen.empty())
+        throw std::runtime_error("Die gew\u00e4hlten Seiten gibt es nicht, die letzte ist Seite " +
+                                 std::to_string(pages.pages.size()));
+    // The copies left to the program; those the printer makes itself are not counted in nCopies.
+    const std::size_t copies = dialog.nCopies > 1 ? dialog.nCopies : 1;
+    const bool collated = (dialog.Flags & PD_COLLATE) != 0;
+    const std::size_t sheets = chosen.size() * copies;
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = L"Kurvenblick";
     if (StartDocW(dc, &doc) <= 0) throw std::runtime_error("Der Drucker l\u00e4sst sich nicht \u00f6ffnen");
-    for (const curve::Drawing& page : pages.pages) {
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+        // Pages 2 and 3 twice: 2, 3, 2, 3 collated, else 2, 2, 3, 3.
+        const curve::Drawing& page = *chosen[collated ? sheet % chosen.size() : sheet / copies];
         if (StartPage(dc) <= 0) {
             AbortDoc(dc);
             throw std::runtime_error("Der Drucker nimmt die Seite nicht an");
